A failed run log write can change the claim's diagnosis data. GetIndexForDiagnosis returns 0 for a code it has found, so a line loses its pointer or a code is stored twice. DoesDiagnosisCauseOverflow answers false even when the new codes do not fit. Both should record the failure and still give the right answer, with iCount normalised. A failure during the overflow check should be recorded once, under that routine's own text. If storing an entry fails, the table must not keep a code without its info. Log lines and their order stay the same, and AddToDiagnosisArray still returns 3 on its own failures.

The lookup, the overflow check and the routine that stores codes each run inside a try block that also holds their log calls. A failure of the run log therefore ends the routine in the same way as a failure of the work itself. In two of the three the catch block then returns an ordinary value, which the caller cannot tell from a real answer. The message is recorded, but the claim is built on a wrong result.

GetIndexForDiagnosis shows this most clearly. It searches the table, and when an entry matches it writes a log line before it returns i. If that write throws, the catch block records " GetIndexForDiagnosis() Error: " and returns 0, which is also the value for a code that is not in the table. The search itself only compares strings, so the failures that reach this catch block come from the log calls, at a moment when the answer is already known.

Take a table with A1 at position 1 and B2 at position 2, detailed logging on, and a log whose next write fails. A lookup of B2 matches at position 2, the log line throws, and the present code returns 0. The caller in detail_table.cpp stores that value in line.iDiagPointer, so the service line has no pointer to a diagnosis the claim does hold. With the search done first, the same call records the same message and returns 2.

AddToDiagnosisArray suffers from the same wrong 0, because while a slot is free it skips a non-empty code only when the lookup returns something other than 0. With that same table and a charge that carries B2, iNext is 3. If the line that reports iNext is written but the lookup's line fails, B2 is stored a second time at position 3 and uses up a slot. Once the lookup returns 2 despite the failure, the existing condition skips B2, and the condition needs no change.

DoesDiagnosisCauseOverflow has the problem at both ends. Its first log line comes before any counting, and its last lines come after overflow is known, yet a failure in either place returns false. Suppose one slot is open and the charge brings two codes that are not in the table. The right answer is true, since 2 is greater than 1, but a failed log write gives false. The caller in breaks.cpp acts only on true, so the charge probably stays with the current claim, and the code that finds no free slot is then skipped without an error.

The remedy is to settle each answer before anything is logged. I put the search into FindDiagnosis, a small noexcept helper in the unnamed namespace that writes no log line. GetIndexForDiagnosis calls it before its try block, keeps only the logging inside, and returns the index after the catch block. Simply returning the matched i from the catch block would repair the lookup, but it would leave the overflow check with log calls between its counting steps, so a search without logging serves both routines better.

In the overflow check, the variable overflow moves in front of the try block and receives its value before the first log line. The log must still read as it does today: the routine's name, then a line for each code that was found, then iNeed and iOpen, then the result. For that reason I keep the five lookup results in iFound and write their lines afterwards through LogFoundDiagnosis. That helper also serves GetIndexForDiagnosis, so the wording of the line exists once. Empty codes get index 0 and produce no line here, which matches the present loop, where an empty code is never looked up.

I considered wrapping every log call in its own handler. A failed OutFile raises its failure again on every later write, so one overflow check could then add a message for its first line, for each code found and for its closing lines. One try block around all of the logging stops at the first failure and records one message. The visible difference is that a failure on a lookup's line during the overflow check is now recorded as " DoesDiagnosisCauseOverflow() Error: " and no longer under the lookup's name. I accept that, because it names the routine that was running.

There is one more small effect on iCount. The overflow check logs its name before it calls NormaliseCount, so a failure on that line leaves a count of 12 or 18 as it was passed in. With the logging moved to the end, the caller's iCount is normalised in that case as well, which is what the reference parameter promises.

Storing an entry has a separate weakness. The present code assigns sCode and then sCodeInfo directly in the table. If the second assignment runs out of memory, the routine returns 3, but the table keeps a code without its info, and a later charge with the same code finds it and never fills the gap. I fill a local DiagEntry first and move it into the table once both texts are there. This needs the <utility> header for std::move. Codes stored earlier in the same call stay in the table, each with its info.

I leave the return value 3 of AddToDiagnosisArray alone. Its own log line is written before the loop stores anything, and detail_table.cpp checks for exactly 3 and returns 3 in turn. Unlike 0 or false in the other two routines, 3 cannot be mistaken for an ordinary result, so it does not hide a failure.

A test should make writes to the log fail, probably through SetWriteFaultForTesting with the log's buffer nearly full, since short lines are only copied into the buffer until it has no room. It should then check that a lookup of a stored code gives its position, that an absent code still gives 0, that a charge with too many new codes still gives true with exactly one new message, and that a repeated code is not stored twice. With a working log, a comparison of the lines from an overflow check that finds some codes and misses others would pin down their order.

@@ -3,6 +3,7 @@
 // their 1-based position.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "claim/tables.h"
 #include "records/numeric.h"
@@ -28,6 +29,23 @@
   return static_cast<std::int16_t>(std::min<std::int64_t>(cs.iDiagCapacity, held));
 }
 
+// The 1-based position of the first entry holding sCode; 0 for an empty code and for a code not
+// in the table. It logs nothing and cannot fail.
+std::int16_t FindDiagnosis(const ClaimState& cs, std::string_view sCode) noexcept {
+  if (sCode.empty()) return 0;
+  const std::int16_t slots = DiagSlots(cs);
+  for (std::int16_t i = 1; i <= slots; ++i) {
+    if (cs.gDiagArray[static_cast<std::size_t>(i)].sCode == sCode) return i;
+  }
+  return 0;
+}
+
+// The log line of a lookup that found its code; an index of 0 gets none.
+void LogFoundDiagnosis(HostState& h, std::string_view sCode, std::int16_t index) {
+  if (index == 0 || !LogDetailed(h)) return;
+  LogLine(h, {"GetIndexForDiagnosis() ", sCode, " index = ", Signed(index)});
+}
+
 // 12 and 18 (older pointer counts) and anything below 1 mean the default.
 void NormaliseCount(const ClaimState& cs, std::int16_t& iCount) {
   // iCount is a reference, so the caller sees the normalised value.
@@ -46,29 +64,18 @@
 
 std::int16_t GetIndexForDiagnosis(Ctx& c, std::string_view sCode) {
   HostState& h = c.g.host;
+  // 0 means "no pointer", both for an empty code and for a code not in the table. The search is
+  // done before anything is logged: a failure of the log is recorded and the answer stands.
+  const std::int16_t index = FindDiagnosis(c.g.claim, sCode);
   try {
-    // 0 means "no pointer", both for an empty code and for a code not in the table.
-    if (sCode.empty()) {
-      if (LogDetailed(h)) LogLine(h, "GetIndexForDiagnosis()  index = 0  (strICD9 is blank)");
-      return 0;
+    if (sCode.empty() && LogDetailed(h)) {
+      LogLine(h, "GetIndexForDiagnosis()  index = 0  (strICD9 is blank)");
     }
-    const ClaimState& cs = c.g.claim;
-    const std::int16_t slots = DiagSlots(cs);
-    // A linear search that returns the first match. A failure also yields 0, the same as "not
-    // found".
-    for (std::int16_t i = 1; i <= slots; ++i) {
-      if (cs.gDiagArray[static_cast<std::size_t>(i)].sCode == sCode) {
-        if (LogDetailed(h)) {
-          LogLine(h, {"GetIndexForDiagnosis() ", sCode, " index = ", Signed(i)});
-        }
-        return i;
-      }
-    }
-    return 0;
+    LogFoundDiagnosis(h, sCode, index);
   } catch (...) {
     AddFailureMessage(h, " GetIndexForDiagnosis() Error: ", std::current_exception());
-    return 0;
   }
+  return index;
 }
 
 std::int16_t AddToDiagnosisArray(Ctx& c, std::int16_t& iCount) {
@@ -91,9 +98,11 @@
       // skipped without error. A code repeated within the charge is stored once, since its first
       // copy is found on the second pass.
       if (code.empty() || iNext > slots || GetIndexForDiagnosis(c, code) != 0) continue;
-      DiagEntry& entry = cs.gDiagArray[static_cast<std::size_t>(iNext)];
+      // Filled before it enters the table, so a failure leaves no code there without its info.
+      DiagEntry entry;
       entry.sCode = code;
       entry.sCodeInfo = charge[kDiagInfoFields[k]];
+      cs.gDiagArray[static_cast<std::size_t>(iNext)] = std::move(entry);
       ++iNext;
     }
     return 0;
@@ -105,9 +114,10 @@
 
 bool DoesDiagnosisCauseOverflow(Ctx& c, std::int16_t& iCount) {
   HostState& h = c.g.host;
+  // Settled before the first log line: a failure of the log is recorded and the answer stands.
+  bool overflow = false;
   try {
     ClaimState& cs = c.g.claim;
-    if (LogDetailed(h)) LogLine(h, "DoesDiagnosisCauseOverflow()");
     NormaliseCount(cs, iCount);
     const std::int16_t slots = DiagSlots(cs);
     // Counts the free usable slots.
@@ -120,22 +130,27 @@
     // Reads iCount fields, capped at five: the default of 4 reads diagnoses 1 to 4.
     const auto codes = static_cast<std::size_t>(std::clamp<int>(iCount, 0, 5));
     std::int16_t iNeed = 0;
+    // The index of each code read, kept for the log lines below.
+    std::array<std::int16_t, kDiagFields.size()> iFound{};
     for (std::size_t k = 0; k < codes; ++k) {
       const Text code = charge[kDiagFields[k]];
-      if (!code.empty() && GetIndexForDiagnosis(c, code) == 0) ++iNeed;
+      iFound[k] = FindDiagnosis(cs, code);
+      if (!code.empty() && iFound[k] == 0) ++iNeed;
     }
     // Two free slots against three new codes gives an overflow. Equal counts still fit.
-    const bool overflow = iNeed > iOpen;
+    overflow = iNeed > iOpen;
     if (LogDetailed(h)) {
+      LogLine(h, "DoesDiagnosisCauseOverflow()");
+      for (std::size_t k = 0; k < codes; ++k) {
+        LogFoundDiagnosis(h, charge[kDiagFields[k]], iFound[k]);
+      }
       LogLine(h, {"  iNeed = ", Signed(iNeed), "  iOpen = ", Signed(iOpen)});
       LogLine(h, {"DoesDiagnosisCauseOverFlow = ", BoolWord(overflow)});
     }
-    return overflow;
   } catch (...) {
     AddFailureMessage(h, " DoesDiagnosisCauseOverflow() Error: ", std::current_exception());
-    // A failure is recorded and treated as no overflow.
-    return false;
   }
+  return overflow;
 }
 
 }  // namespace wcomp837
